Searching an image or a built file for marker text tests byte positions one at a time, which is needlessly slow when the files are large. Make this search faster for both packing and inspecting, while the matches found, their offsets and their order stay the same.

Two loops look for marker text, and both advance by a single byte. FindAll compares data[i] with text[0] at each position and calls memcmp only when that byte fits. The loop over window does not even have that filter: it calls std::memcmp for each position, with a length known only at run time, so that is probably a real library call per byte. If a tag is absent or stands late, nearly all of this work goes into positions whose first byte is already wrong.

std::memchr suits this well, because standard libraries usually scan many bytes per step. I want one helper, FindNext, that jumps to the next byte equal to text[0], runs memcmp there and otherwise resumes one byte later. Adding a first-byte test to the window loop would save the calls but would still go byte by byte. std::search would be shorter, but nothing guarantees that it is faster than the present loops. With a shared helper, the bounds are also written in only one place.

The bounds need care. The guard remains the sum from + length <= data.size(), so data shorter than the text never reaches the subtraction in the memchr count. That count covers only positions where the whole text still fits, so memcmp cannot read past the end. data.size() can mean "no match", because a non-empty text never starts there, and the tags have seven and eight characters. FindAll resumes at i + 1, so its offsets remain ascending. The window code only ever uses the first match, since its body handles that match and leaves, so a plain if can replace the loop.

For the nine bytes "xxUNLOAD:" and the tag "UNLOAD:", FindAll now tests positions 0, 1 and 2 and returns offset 2. With FindNext, memchr looks at three bytes and lands on 2, memcmp agrees, and the next search from 3 stops at once because 3 + 7 exceeds 9. For "UUNLOAD:", both ways give offset 1: the new search hits 0, fails memcmp and resumes at 1. A test should pin down that second case, a tag at the very end of the data, and data shorter than the tag.

@@ -126,15 +126,26 @@
   return true;
 }
 
+// Returns the first offset, not before from, at which the non-empty text stands, or data.size()
+// when there is none. memchr passes over the bytes that cannot begin a match. The bound is written
+// as a sum because size() - length would wrap round for data shorter than the text.
+size_t FindNext(const Bytes& data, const char* text, size_t from) {
+  const size_t length = std::strlen(text);
+  while (from + length <= data.size()) {
+    const void* hit = std::memchr(&data[from], text[0], data.size() - length + 1 - from);
+    if (!hit) break;
+    from = static_cast<size_t>(static_cast<const uint8_t*>(hit) - data.data());
+    if (std::memcmp(hit, text, length) == 0) return from;
+    ++from;
+  }
+  return data.size();
+}
+
 // Returns the offsets in ascending order, which FindMarker relies on when it takes element 0 as
-// the first. The bound is written as a sum because size() - length would wrap round for data
-// shorter than the text.
+// the first.
 std::vector<size_t> FindAll(const Bytes& data, const char* text) {
   std::vector<size_t> at;
-  size_t length = std::strlen(text);
-  for (size_t i = 0; i + length <= data.size(); ++i) {
-    if (data[i] == static_cast<uint8_t>(text[0]) && std::memcmp(&data[i], text, length) == 0) at.push_back(i);
-  }
+  for (size_t i = FindNext(data, text, 0); i < data.size(); i = FindNext(data, text, i + 1)) at.push_back(i);
   return at;
 }
 
@@ -752,8 +763,8 @@
   size_t n;
   while ((n = std::fread(buffer.data(), 1, buffer.size(), f)) > 0) {
     window.insert(window.end(), buffer.begin(), buffer.begin() + static_cast<long>(n));
-    for (size_t i = 0; i + tagLength <= window.size(); ++i) {
-      if (std::memcmp(&window[i], tag, tagLength) != 0) continue;
+    const size_t i = FindNext(window, tag, 0);
+    if (i < window.size()) {
       if (i + keep > window.size()) {
         // The field runs on into the next read.
         size_t more = std::fread(buffer.data(), 1, keep, f);
